In the New Song from Stems dialog, no edit to the sections or tracks can be taken back. A merge loses a boundary and a name, and a track renamed, moved, recoloured or unchecked by mistake has to be repaired by hand. Add Undo and Redo buttons with the usual keys, covering the last hundred edits to sections and tracks, with tool tips saying what each would do. Consecutive moves of one boundary count as one edit. Both are unavailable while a job runs, and a finished analysis starts afresh. The song name stays outside this.

Besides the song name, the dialog lets the producer change two things that matter for the result: the section plan and the rows of the track list. Each change is written straight into the live object. `renameSection` is connected to `editingFinished`, and the Up and Down buttons call `moveTrack` and nothing else. `recolourTrack` overwrites `HUE_ROLE` and the decoration on the item. None of these places keeps the value it replaces, so a mistake can only be repaired by hand or by analysing the stems again.

Merging is the worst case. `SectionPlan::merge` keeps the first section's name and the tracks sounding in either section, so the boundary, the second name and the difference between the two sets of tracks are all gone afterwards. A split at the same bar brings back a boundary, but not the rest.

I could write an inverse operation for every kind of edit. That suits a merge badly, because its inverse needs everything the merge threw away, and it needs separate code for each edit. I prefer to keep whole states and step between them. `SectionPlan` is a plain value class that can be copied and assigned, and a track row comes down to four values: its index, name, check state and hue.

Assigning the saved plan into the existing one also matters for the strip, which was given the plan's address. `restore` writes `*_dialog->plan() = *state.plan`, so the object stays where it is and the strip only needs a repaint. Replacing the object would mean calling `setPlan` again, and that would probably move the cursor.

A copied plan probably carries the beats and the envelope as well as the sections, so it is not tiny for a long set. For that reason a state shares the previous state's plan whenever the sections are equal, and renaming or recolouring a track copies no plan. The history also stops at 100 steps back. Storing only the section list and constructing a plan from it would be smaller, but it would rely on the constructor giving back exactly the same sections, which I would rather not assume.

Recording works by comparison. `record` looks at the live plan and rows, compares them with the current state, and returns when nothing differs. This makes it safe to call generously. `editingFinished` fires whenever the name field loses focus, usually without a change. Recolouring sets two roles on the item, so `itemChanged` fires twice: the hue makes a step, while the decoration is not part of the state and makes none.

Take two sections, Verse from 0 to 1000 and Chorus from 1000 to 2000. Today a merge leaves Verse from 0 to 2000 and nothing remembers 1000 or Chorus. With the new lines the history holds the first state at position 0. The merge adds a second state described as "merge sections" and moves to position 1. Undo goes back to position 0 and assigns the saved plan, so both sections return with their names, and Redo becomes available.

Dragging needs care, because the strip can probably report many edits during one drag. If the boundary at 1000 goes to 1200 and then 1400, one state per report would make the producer press Undo for each stop. `movedBoundary` recognises that only the start of one section differs, and a further move of the same boundary replaces the previous state. One Undo then returns from 1400 to 1000. If the run ends back at 1000, its state is dropped altogether, so there is no step that does nothing. Repeated keyboard moves of one boundary, and two drags of it in a row, join in the same way, which I think is acceptable.

Restoring tracks means changing order as well as values. The rows are put in place from the top, so the item for each row is always at that row or below it, and `INDEX_ROLE` identifies it. The items themselves are kept, together with their tool tips and flags. The list's signals are blocked meanwhile, or half-restored rows would be recorded as new edits. For the order A, B, C after A was moved down, the list reads B, A, C; Undo finds A at row 1 and puts it back at row 0.

The connection order in the constructor matters. The recording connection on the name field comes after the one to `renameSection`, so the plan already holds the new name when it is compared. The history also listens to `analysed`, and because it is connected in the constructor it starts from the fresh state before an outside receiver can edit anything. Until the first analysis it holds no states and ignores every report.

While a job runs, stepping back must be impossible, like every other edit. The two buttons sit in one widget, and `setEditing` enables or disables that widget with the rest. Each button keeps its own state inside it, so unlocking the controls does not light up Undo when there is nothing to undo. I find the widget by object name instead of adding a member, which leaves the class declaration as it is. A step is also refused while a mouse button is down, since the strip may be dragging a boundary whose index belongs to the present plan.

Ctrl+Z has a second meaning in a text field. A `QLineEdit` claims the undo keys for its own text while it has the focus, so typing in the song name or section name keeps working as people expect. Clicking the Undo button from the section field normally takes the focus first, which stores the typed name as an edit and then undoes it. The song name has no further undo, because it is a single field that the line edit already covers.

The colour of a row is built from the hue with a fixed saturation and brightness in three places, and restoring would add a fourth. I move that into one small function, so that a restored row cannot look different from a freshly recoloured one. The values 160 and 220 stay the same.

A test should analyse a small set and check that Undo is disabled at first. It should then merge, undo and redo, comparing names, boundaries and `sounding` each time. It should move one boundary twice and undo once, and move it away and back and find no step. It should rename, uncheck and reorder tracks and undo all of it, and check that a new edit after Undo disables Redo. It is also worth building a song after an Undo, since the build reads the same plan and list.

@@ -4,7 +4,8 @@
  * envelope and the track list on the GUI thread. build() then copies the edited state and gives it
  * to a second job. Both jobs start through run() and end in finish(), which joins the thread and
  * unlocks the controls. The window tells a running job to stop through _cancelled, and the job
- * answers with queued calls.
+ * answers with queued calls. EditHistory keeps the states that the sections and the tracks went
+ * through since the analysis, for Undo and Redo.
  */
 #include "gui/stems/songbuilderdialog.h"
 
@@ -22,14 +23,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,15 @@
 // when the rows are reordered.
 constexpr int INDEX_ROLE = Qt::UserRole;
 constexpr int HUE_ROLE = Qt::UserRole + 1;
+
+// The object name by which setEditing() finds the Undo and Redo buttons' widget.
+constexpr char HISTORY_NAME[] = "editHistory";
+
+// The colour that stands for a track's hue in the list.
+QColor trackColour(int hue)
+{
+    return QColor::fromHsv(hue, 160, 220);
+}
 
 // The builder's steps shown in the dialog; Cancel abandons the build at the next step.
 class DialogProgress : public Progress
@@ -69,6 +84,230 @@
     const std::atomic<bool> &_cancelled;
     std::function<void(QString, double)> _show;
     QString _label;
+};
+
+// One row of the track list, as far as the producer can edit it.
+struct TrackRow
+{
+    int index = 0;
+    QString name;
+    bool kept = true;
+    int hue = 0;
+    bool operator==(const TrackRow &) const = default;
+};
+
+// The sections and tracks as one edit left them. States with the same sections share one plan,
+// because a plan carries the whole structure of the music with it.
+struct EditState
+{
+    std::shared_ptr<const SectionPlan> plan;
+    std::vector<TrackRow> tracks;
+    // What the edit that led here did, for the tool tips.
+    QString edit;
+};
+
+std::vector<TrackRow> rowsOf(const QListWidget &list)
+{
+    std::vector<TrackRow> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        rows.push_back({item->data(INDEX_ROLE).toInt(), item->text(), item->checkState() == Qt::Checked,
+                        item->data(HUE_ROLE).toInt()});
+    }
+    return rows;
+}
+
+bool sameSections(const std::vector<StemSection> &a, const std::vector<StemSection> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StemSection &x, const StemSection &y) {
+        return x.start == y.start && x.end == y.end && x.name == y.name && x.label == y.label &&
+               x.sounding == y.sounding;
+    });
+}
+
+// The index of the one section whose start differs between a and b, or -1 when they differ in
+// another way or not at all. The sections lie back to back, so the end before it moves along.
+int movedBoundary(const std::vector<StemSection> &a, const std::vector<StemSection> &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int moved = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return -1;
+        if (a[i].start == b[i].start)
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = static_cast<int>(i);
+    }
+    return moved;
+}
+
+// Names the edit that led from one state to the next.
+QString describeEdit(const EditState &from, const EditState &to)
+{
+    const std::vector<StemSection> &before = from.plan->sections();
+    const std::vector<StemSection> &after = to.plan->sections();
+    if (after.size() > before.size())
+        return SongBuilderDialog::tr("split section");
+    if (after.size() < before.size())
+        return SongBuilderDialog::tr("merge sections");
+    if (movedBoundary(before, after) >= 0)
+        return SongBuilderDialog::tr("move boundary");
+    if (from.plan != to.plan)
+        return SongBuilderDialog::tr("rename section");
+    for (std::size_t i = 0; i < from.tracks.size() && i < to.tracks.size(); ++i) {
+        const TrackRow &was = from.tracks[i];
+        const TrackRow &is = to.tracks[i];
+        if (was.index != is.index)
+            return SongBuilderDialog::tr("move track");
+        if (was.name != is.name)
+            return SongBuilderDialog::tr("rename track");
+        if (was.kept != is.kept)
+            return is.kept ? SongBuilderDialog::tr("keep track") : SongBuilderDialog::tr("leave out track");
+    }
+    return SongBuilderDialog::tr("recolour track");
+}
+
+// The Undo and Redo buttons with the states they step through. It learns of an edit by comparing
+// the dialog with the current state, so record() may be called when nothing has changed.
+class EditHistory : public QWidget
+{
+public:
+    // Edits that can be undone; the oldest are forgotten beyond that.
+    static constexpr int LIMIT = 100;
+
+    // refresh runs after each step, for what the dialog shows of the plan outside the strip.
+    EditHistory(SongBuilderDialog *dialog, std::function<void()> refresh)
+        : QWidget(dialog), _dialog(dialog), _refresh(std::move(refresh))
+    {
+        setObjectName(HISTORY_NAME);
+        _undo = new QPushButton(SongBuilderDialog::tr("Undo"), this);
+        _undo->setAccessibleName(SongBuilderDialog::tr("Undo edit"));
+        _undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        _redo = new QPushButton(SongBuilderDialog::tr("Redo"), this);
+        _redo->setAccessibleName(SongBuilderDialog::tr("Redo edit"));
+        _redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_undo);
+        row->addWidget(_redo);
+        row->addStretch();
+        connect(_undo, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(_redo, &QPushButton::clicked, this, [this] { step(1); });
+        updateButtons();
+    }
+
+    // Forgets every step and starts from what the dialog holds now; it must have a plan.
+    void reset()
+    {
+        _states.clear();
+        _states.push_back(
+            {std::make_shared<const SectionPlan>(*_dialog->plan()), rowsOf(*_dialog->tracks()), QString()});
+        _at = 0;
+        _moving = -1;
+        updateButtons();
+    }
+
+    // Adds a step when the dialog differs from the current state.
+    void record()
+    {
+        // Before the first analysis is done there is nothing to go back to.
+        if (_states.empty())
+            return;
+        const SectionPlan &plan = *_dialog->plan();
+        EditState now{_states[_at].plan, rowsOf(*_dialog->tracks()), QString()};
+        if (!sameSections(now.plan->sections(), plan.sections()))
+            now.plan = std::make_shared<const SectionPlan>(plan);
+        if (now.plan == _states[_at].plan && now.tracks == _states[_at].tracks)
+            return;
+        now.edit = describeEdit(_states[_at], now);
+        // A drag reports many moves of one boundary; they replace one another and make one step.
+        const int moving = movedBoundary(_states[_at].plan->sections(), now.plan->sections());
+        const bool joins = moving >= 0 && moving == _moving;
+        _moving = moving;
+        // A new edit takes the place of whatever could still be redone.
+        _states.resize(_at + 1);
+        if (joins)
+            _states.pop_back();
+        // Moves that end where they began leave no step behind.
+        if (joins && sameSections(_states.back().plan->sections(), now.plan->sections()))
+            _moving = -1;
+        else
+            _states.push_back(std::move(now));
+        if (static_cast<int>(_states.size()) > LIMIT + 1)
+            _states.erase(_states.begin());
+        _at = static_cast<int>(_states.size()) - 1;
+        updateButtons();
+    }
+
+private:
+    void step(int by)
+    {
+        // With a mouse button down the strip may be dragging a boundary of the present plan, so
+        // the plan must not change under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int to = _at + by;
+        if (to < 0 || to >= static_cast<int>(_states.size()))
+            return;
+        _at = to;
+        _moving = -1;
+        restore(_states[_at]);
+        updateButtons();
+    }
+
+    void restore(const EditState &state)
+    {
+        // Assigned in place, because the strip keeps the address of the plan.
+        *_dialog->plan() = *state.plan;
+        _dialog->strip()->update();
+        QListWidget *list = _dialog->tracks();
+        if (rowsOf(*list) != state.tracks) {
+            // Rows restored halfway must not be recorded as edits.
+            const QSignalBlocker blocker(list);
+            QListWidgetItem *current = list->currentItem();
+            for (int row = 0; row < static_cast<int>(state.tracks.size()); ++row) {
+                const TrackRow &track = state.tracks[row];
+                // The rows above are in place already, so the item stands here or further down.
+                int at = row;
+                while (list->item(at)->data(INDEX_ROLE).toInt() != track.index)
+                    ++at;
+                QListWidgetItem *item = list->item(at);
+                if (at != row) {
+                    list->takeItem(at);
+                    list->insertItem(row, item);
+                }
+                item->setText(track.name);
+                item->setCheckState(track.kept ? Qt::Checked : Qt::Unchecked);
+                item->setData(HUE_ROLE, track.hue);
+                item->setData(Qt::DecorationRole, trackColour(track.hue));
+            }
+            list->setCurrentItem(current);
+        }
+        _refresh();
+    }
+
+    void updateButtons()
+    {
+        const bool back = _at > 0;
+        const bool forward = _at + 1 < static_cast<int>(_states.size());
+        _undo->setEnabled(back);
+        _undo->setToolTip(back ? SongBuilderDialog::tr("Undo: %1").arg(_states[_at].edit) : QString());
+        _redo->setEnabled(forward);
+        _redo->setToolTip(forward ? SongBuilderDialog::tr("Redo: %1").arg(_states[_at + 1].edit) : QString());
+    }
+
+    SongBuilderDialog *_dialog;
+    std::function<void()> _refresh;
+    QPushButton *_undo;
+    QPushButton *_redo;
+    std::vector<EditState> _states;
+    // The state that the dialog shows; those after it can be redone.
+    int _at = 0;
+    // The boundary that the last recorded edit moved, or -1.
+    int _moving = -1;
 };
 
 } // namespace
@@ -137,6 +376,10 @@
     trackRow->addLayout(trackButtons);
     layout->addLayout(trackRow);
 
+    // In a row of its own, as it serves the sections and the tracks alike.
+    auto *history = new EditHistory(this, [this] { refreshSection(); });
+    layout->addWidget(history);
+
     auto *buttons = new QDialogButtonBox(this);
     _save = buttons->addButton(tr("&Save Song…"), QDialogButtonBox::AcceptRole);
     _save->setAccessibleName(tr("Save song"));
@@ -153,8 +396,21 @@
     // Also fires when the field loses focus, so a click into the strip stores the typed name
     // before the cursor moves to another section.
     connect(_sectionName, &QLineEdit::editingFinished, this, &SongBuilderDialog::renameSection);
-    connect(_up, &QPushButton::clicked, this, [this] { moveTrack(-1); });
-    connect(_down, &QPushButton::clicked, this, [this] { moveTrack(1); });
+    // Connected after renameSection(), so that the plan holds the new name when it is recorded.
+    connect(_sectionName, &QLineEdit::editingFinished, history, [history] { history->record(); });
+    connect(_strip, &SectionStrip::edited, history, [history] { history->record(); });
+    // Covers names, check marks and colours. Moving a row changes no item, so the two buttons
+    // record it themselves.
+    connect(_tracks, &QListWidget::itemChanged, history, [history] { history->record(); });
+    connect(_up, &QPushButton::clicked, this, [this, history] {
+        moveTrack(-1);
+        history->record();
+    });
+    connect(_down, &QPushButton::clicked, this, [this, history] {
+        moveTrack(1);
+        history->record();
+    });
+    connect(this, &SongBuilderDialog::analysed, history, [history] { history->reset(); });
     connect(_colour, &QPushButton::clicked, this, &SongBuilderDialog::recolourTrack);
     connect(_save, &QPushButton::clicked, this, &SongBuilderDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,7 +432,9 @@
 void SongBuilderDialog::setEditing(bool on)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{_songName, _strip, _sectionName, _split, _merge,
-                                                       _tracks, _up, _down, _colour, _save})
+                                                       _tracks, _up, _down, _colour, _save,
+                                                       // Undo and Redo keep their own state in it.
+                                                       findChild<QWidget *>(HISTORY_NAME)})
         w->setEnabled(on && _plan);
 }
 
@@ -295,7 +553,7 @@
         // _stems.
         item->setData(INDEX_ROLE, static_cast<int>(i));
         item->setData(HUE_ROLE, stem.hue);
-        item->setData(Qt::DecorationRole, QColor::fromHsv(stem.hue, 160, 220));
+        item->setData(Qt::DecorationRole, trackColour(stem.hue));
         item->setToolTip(QDir::toNativeSeparators(stem.path) + "\n" + stem.description);
     }
     _tracks->setCurrentRow(0);
@@ -309,6 +567,8 @@
     // The sections are what the producer came to edit.
     QMetaObject::invokeMethod(
         _strip, [this] { _strip->setFocus(); }, Qt::QueuedConnection);
+    // The edit history was connected first, so it starts from this state before any other
+    // receiver can change it.
     emit analysed();
 }
 
@@ -353,15 +613,15 @@
     QListWidgetItem *item = _tracks->currentItem();
     if (!item)
         return;
-    const QColor chosen = QColorDialog::getColor(QColor::fromHsv(item->data(HUE_ROLE).toInt(), 160, 220),
-                                                 this, tr("Track Colour"));
+    const QColor chosen =
+        QColorDialog::getColor(trackColour(item->data(HUE_ROLE).toInt()), this, tr("Track Colour"));
     if (!chosen.isValid())
         return;
     // A grey has no hue and reports -1, which becomes 0, red. Only the hue is kept; saturation and
     // brightness are fixed wherever the colour is drawn.
     const int hue = std::max(0, chosen.hsvHue());
     item->setData(HUE_ROLE, hue);
-    item->setData(Qt::DecorationRole, QColor::fromHsv(hue, 160, 220));
+    item->setData(Qt::DecorationRole, trackColour(hue));
 }
 
 void SongBuilderDialog::save()
